The timeout given to a read or to the TLS handshake is meant to limit how long the test server waits, but today it only limits the pause between two arrivals. A client that sends a few bytes at a time can hold `read()` or `startTls()` far beyond it, and on an encrypted link a TLS record that stops halfway can block the read with no limit. Make the timeout cover the waiting of the whole call, so that a stuck client fails a test promptly. Data that has already arrived should still be accepted, and a negative timeout should still mean no limit.

The `timeoutMs` parameter travels unchanged from `startTls()` to `read()`, from there to `readExact()`, and on to `decryptMore()` and `receive()`. Every one of these functions can loop, and each turn of a loop passes the full value down again. The number is therefore a limit on a single pause, whereas a caller who passes it expects a limit on the call.

An example with a bare link shows the effect. Suppose `read()` is called with 1000 and the client sends one byte every 600 ms. `readExact()` needs 8 header bytes, and for each of them `receive()` starts a new wait of 1000 ms, which the next byte always beats. The header is complete only after about 4800 ms, and the packet data then gets a fresh 1000 ms for every piece as well. With one limit for the whole call, the first byte arrives at 600 ms, about 400 ms remain, the second byte would come at 1200 ms, and `read()` returns false at about 1000 ms.

The encrypted link has a worse case. `receive()` decides whether to wait by calling `readable()`, and `readable()` answers true at once when `m_plain` has bytes or when `m_tls->buffered()` is true. That is the right answer for an outside caller who asks whether anything is pending. It is the wrong question just before `recv()`, because bytes inside the TLS session do not make the socket readable.

Take a client that sends the first 100 bytes of a record and then goes silent, again with a timeout of 1000. `decryptMore()` feeds the 100 bytes, asks the session for plaintext and gets `WantMore`. On the next turn `buffered()` probably reports true, since it is meant to count bytes that are not decrypted yet, so the poll is skipped and `recv()` blocks until the client sends more or leaves. The timeout has no effect at all in that state. The wait inside `receive()` has to look at the socket alone, and then this read fails after about 1000 ms.

The third leak is smaller. When a signal interrupts `poll()` in `readable()`, the loop calls it again with the full `timeoutMs`. A wait of 20 ms that is interrupted after 15 ms can therefore last 35 ms. The first and the third case have the same cause: the code keeps a duration where it needs a point in time.

So I introduce a small `Deadline` class in the anonymous namespace. It fixes an end time on construction and reports what is left through `remainingMs()`. The result follows the convention that the timeout parameters already have: -1 means no limit, and 0 means that the time is up. That allows `remainingMs()` to be handed straight to `poll()` and to the member functions, whose signatures stay as they are. It uses `std::chrono::steady_clock`, because a change of the system time must not stretch or shorten a wait.

Passing a `Deadline` through the private functions would be a little neater than turning it into milliseconds at every level. It would mean changing their declarations, though, and the milliseconds carry enough information. Each level builds its own `Deadline` from what the level above has left, and the outer one never moves, so the inner ones cannot extend the total by more than rounding.

The rounding deserves care. If the remaining time were cut down to whole milliseconds, a wait of 20 ms would reach `poll()` as 19, and the last fraction of a millisecond would turn into a poll that does not wait. I round up instead, so a 20 ms wait is asked for as 20. The cost is that a nested call may wait up to a millisecond longer than the outer deadline, which does not matter for limits of this kind.

I put the polling itself into a helper, `waitForLink()`, which takes the descriptor and a `Deadline` and asks for the remaining time again after every interruption. `readable()` keeps its check of `m_plain` and `buffered()` and then uses the helper, so its answer about pending bytes does not change. `receive()` uses the helper directly, and that is what cures the half-arrived record. On a bare link the two routes are equivalent, because the early return in `readable()` applies only while `encrypted()` is true.

A negative timeout needs no special path beyond the existing one. `receive()` skips the poll when the deadline is unlimited and lets `recv()` block, as it does today. Since `remainingMs()` gives -1 for such a deadline, the same meaning survives every level from `read()` downwards, and a server thread that waits for the next request without a limit still does so.

Once the time is up, I still want to accept data that is already there. `remainingMs()` then returns 0, `poll()` returns at once, and `recv()` runs if the socket has bytes. This keeps a call with a timeout of 0 useful, and it avoids throwing away a message whose last bytes lie in the kernel buffer. The consequence is that the limit applies to waiting: a client that always has more bytes ready can keep a read busy past the deadline. For a single message `MaxMessageSize` stops that at 16 MiB, so I see no need for a second, harder cutoff.

Two functions change shape a little along the way. In `readExact()` the decrypted and the bare source become two branches that both set `n` and share the final `got += n`, so both draw on the same deadline within one loop. In `decryptMore()` the result of `m_tls->read()` is compared with `WantMore` in the way `startTls()` already treats a handshake step: `Done` still gives true and `Failed` still gives false. The wait then follows directly after the only step that needs it.

Callers will notice one difference. `TdsConnection.cpp` passes `HandshakeTimeoutMs` to `startTls()`, and that value now covers all round trips of the handshake together, including the time spent in `handshake()` and in sending replies, because the clock keeps running. I should check that the constant leaves room for a slow machine, though a handshake over a local link probably needs only a small part of it. The `readable(20)` call there behaves as before, apart from the more exact end after a signal.

A test can use a socket pair. One case sends header bytes at intervals shorter than the timeout and expects `read()` to return false near the timeout. Another sends a complete message first and expects a read with a timeout of 0 to succeed. A third completes a handshake, delivers only part of a TLS record and expects false within a bounded time. The time checks should have a generous upper bound, since a loaded machine may schedule the reader late. I also include `<algorithm>`, because `std::min` is already used here and `std::max` joins it.

@@ -11,7 +11,9 @@
 #include "support/tds/TdsReader.h"
 #include "support/tds/TdsTls.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -25,6 +27,55 @@
     // Far above anything the tests send; a larger message is a fault of the peer or of the reader.
     constexpr int MaxMessageSize = 16 * 1024 * 1024;
 
+    // The moment up to which a call may wait. A function that takes a timeout turns it into a
+    // Deadline on entry and hands on only what is left, so that all pauses of the call, however
+    // many packets, TLS records or pieces arrive meanwhile, share one allowance.
+    class Deadline {
+    public:
+        // A negative timeout sets no limit.
+        explicit Deadline(int timeoutMs)
+            : m_unlimited(timeoutMs < 0)
+            , m_end(Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0)))
+        {
+        }
+
+        bool unlimited() const { return m_unlimited; }
+
+        // What is left, in the form that poll() and the timeout parameters take: -1 without a
+        // limit, 0 once the time is up.
+        int remainingMs() const
+        {
+            if (m_unlimited)
+                return -1;
+            const Clock::duration left = m_end - Clock::now();
+            if (left <= Clock::duration::zero())
+                return 0;
+            // Rounded up, since a last fraction of a millisecond cut down to 0 would end the wait
+            // too early.
+            const auto roundUp = std::chrono::milliseconds(1) - Clock::duration(1);
+            return int(std::chrono::duration_cast<std::chrono::milliseconds>(left + roundUp).count());
+        }
+
+    private:
+        using Clock = std::chrono::steady_clock;
+
+        bool m_unlimited;
+        Clock::time_point m_end;
+    };
+
+    // Whether the socket has bytes to read, or has ended, before the deadline. Bytes that the TLS
+    // session already holds do not count here.
+    bool waitForLink(int fd, const Deadline& deadline)
+    {
+        pollfd p { fd, POLLIN, 0 };
+        for (;;) {
+            // The remaining time is asked for on every turn, so a signal does not restart the wait.
+            const int rc = ::poll(&p, 1, deadline.remainingMs());
+            if (rc >= 0 || errno != EINTR)
+                return rc > 0;
+        }
+    }
+
 } // namespace
 
 TdsSocket::TdsSocket(int fd)
@@ -39,12 +90,7 @@
     // Bytes already taken off the link but not yet read count too.
     if (encrypted() && (!m_plain.isEmpty() || m_tls->buffered()))
         return true;
-    pollfd p { m_fd, POLLIN, 0 };
-    int rc;
-    do
-        rc = ::poll(&p, 1, timeoutMs);
-    while (rc < 0 && errno == EINTR);
-    return rc > 0;
+    return waitForLink(m_fd, Deadline(timeoutMs));
 }
 
 bool TdsSocket::peerClosed() const
@@ -57,9 +103,12 @@
 
 int TdsSocket::receive(char* into, int size, int timeoutMs)
 {
+    const Deadline deadline(timeoutMs);
     for (;;) {
         // A negative timeout skips the poll, so recv() blocks until data arrives or the link ends.
-        if (timeoutMs >= 0 && !readable(timeoutMs))
+        // Otherwise the socket itself is polled. readable() would not do: it is also true for a
+        // half-arrived record inside the TLS session, and recv() would then block without a limit.
+        if (!deadline.unlimited() && !waitForLink(m_fd, deadline))
             return 0;
         const ssize_t n = ::recv(m_fd, into, size_t(size), 0);
         if (n < 0 && errno == EINTR)
@@ -71,19 +120,16 @@
 
 bool TdsSocket::decryptMore(int timeoutMs)
 {
+    // One record may arrive in many pieces; the waits for them share the deadline.
+    const Deadline deadline(timeoutMs);
     for (;;) {
         // Plaintext is asked for first. Only on WantMore are up to 16 KiB of raw bytes read and
         // fed to the session, and then the loop tries again.
-        switch (m_tls->read(m_plain)) {
-        case TdsTlsSession::Step::Done:
-            return true;
-        case TdsTlsSession::Step::Failed:
-            return false;
-        case TdsTlsSession::Step::WantMore:
-            break;
-        }
+        const TdsTlsSession::Step step = m_tls->read(m_plain);
+        if (step != TdsTlsSession::Step::WantMore)
+            return step == TdsTlsSession::Step::Done;
         char raw[16 * 1024];
-        const int n = receive(raw, int(sizeof raw), timeoutMs);
+        const int n = receive(raw, int(sizeof raw), deadline.remainingMs());
         if (n <= 0)
             return false;
         m_tls->feed(raw, n);
@@ -92,22 +138,23 @@
 
 bool TdsSocket::readExact(char* into, int count, int timeoutMs)
 {
+    const Deadline deadline(timeoutMs);
     int got = 0;
     while (got < count) {
+        int n = 0;
         if (encrypted()) {
-            if (m_plain.isEmpty() && !decryptMore(timeoutMs))
+            if (m_plain.isEmpty() && !decryptMore(deadline.remainingMs()))
                 return false;
             // Takes only what the caller still needs; the rest of m_plain stays there for the next
             // read.
-            const int n = std::min(count - got, int(m_plain.size()));
+            n = std::min(count - got, int(m_plain.size()));
             std::memcpy(into + got, m_plain.constData(), size_t(n));
             m_plain.remove(0, n);
-            got += n;
-            continue;
-        }
-        const int n = receive(into + got, count - got, timeoutMs);
-        if (n <= 0)
-            return false;
+        } else {
+            n = receive(into + got, count - got, deadline.remainingMs());
+            if (n <= 0)
+                return false;
+        }
         got += n;
     }
     return true;
@@ -116,9 +163,12 @@
 bool TdsSocket::read(Message& message, int timeoutMs)
 {
     message.payload.clear();
+    // The timeout covers the whole message: the headers and the data of all its packets. Bytes that
+    // have already arrived are still taken once it has passed.
+    const Deadline deadline(timeoutMs);
     for (;;) {
         unsigned char header[HeaderSize];
-        if (!readExact(reinterpret_cast<char*>(header), HeaderSize, timeoutMs))
+        if (!readExact(reinterpret_cast<char*>(header), HeaderSize, deadline.remainingMs()))
             return false;
         // The length is big-endian in bytes 2–3 and counts the header too. For example, 0x10 0x00
         // is 4096, which leaves 4088 data bytes.
@@ -133,7 +183,7 @@
         message.type = header[0];
         const qsizetype start = message.payload.size();
         message.payload.resize(start + length - HeaderSize);
-        if (!readExact(message.payload.data() + start, length - HeaderSize, timeoutMs))
+        if (!readExact(message.payload.data() + start, length - HeaderSize, deadline.remainingMs()))
             return false;
         // Status bit 0x01 marks the last packet; otherwise the loop appends the next packet's
         // data.
@@ -209,9 +259,11 @@
     // records as plain PRELOGIN payloads.
     m_tls = std::make_unique<TdsTlsSession>(context);
     m_handshaking = true;
+    // All round trips of the handshake share the timeout.
+    const Deadline deadline(timeoutMs);
     for (;;) {
         Message message;
-        if (!read(message, timeoutMs) || message.type != PreLogin)
+        if (!read(message, deadline.remainingMs()) || message.type != PreLogin)
             return false;
         m_tls->feed(message.payload.constData(), int(message.payload.size()));
         const TdsTlsSession::Step step = m_tls->handshake();
